The check for a codec prefix that matches nothing tries just one made-up name at priority 255. It should also cover an unmatched prefix at priority 0, a known codec name with a clock rate it does not have, and text found inside a codec id but not at its start. A mistyped setting must be reported and must not change the enabled codecs.

At present `unknownCodecIsReported` makes a single call, `codecSetPriority` with "nosuchcodec" and 255, then expects -1 and an unchanged `enabledCodecs()` list. That name resembles no real codec, so almost any matching rule rejects it. The test would still pass if the matching ignored the clock rate or accepted the text anywhere in the id. These are the mistakes a hand-written codec setting is likely to contain.

The contract in the endpoint header is precise enough to test further: a codec matches when its id, such as "G722/8000/1", begins with the prefix, priority 0 disables what matches, and the result is -1 when no codec matches. From this I take three more inputs. "nosuchcodec" with 0 takes the disabling case, where a fault could switch codecs off while still returning -1. "PCMU/16000" has a real name but a rate that PCMU does not use, so no id begins with it. "722" occurs inside the G722 id, but not at its start.

I turn the test into a data-driven one, with a `prefix` and a `priority` column, because the two assertions are the same for every input and a failure then names its row. Repeating the calls in one body would stop at the first failing input and hide the rest. The original input stays as the first row. The new data function also has to be declared among the private slots, since Qt Test finds it by its `_data` name. I leave out the empty prefix, because every id begins with it and it is therefore not an unmatched one.

For "722" with 255, the present test has no opinion, so a matcher that searched the whole id could return 0 unnoticed. With the new rows, that 0 fails the comparison with -1. For "nosuchcodec" with 0, the return value must be -1, and the list read afterwards must equal `before` in both content and order.

@@ -27,6 +27,7 @@
     void cleanup();
     void codecPriorities_data();
     void codecPriorities();
+    void unknownCodecIsReported_data();
     void unknownCodecIsReported();
     void transportSkipsBusyPorts_data();
     void transportSkipsBusyPorts();
@@ -115,11 +116,28 @@
     }
 }
 
+void tst_sipendpoint::unknownCodecIsReported_data()
+{
+    QTest::addColumn<QString>("prefix");
+    QTest::addColumn<int>("priority");
+
+    QTest::newRow("unknown name") << "nosuchcodec" << 255;
+    // Priority 0 disables the codecs that match, so without a match it must disable none.
+    QTest::newRow("unknown name at priority 0") << "nosuchcodec" << 0;
+    // The name is known, but the codec does not have this clock rate.
+    QTest::newRow("wrong clock rate") << "PCMU/16000" << 255;
+    // Part of the id of G722, but not its beginning.
+    QTest::newRow("not at the start") << "722" << 255;
+}
+
 void tst_sipendpoint::unknownCodecIsReported()
 {
+    QFETCH(QString, prefix);
+    QFETCH(int, priority);
+
     const QStringList before = enabledCodecs();
     // An unmatched prefix returns -1 and must leave the enabled set exactly as it was.
-    QCOMPARE(library->codecSetPriority(QStringLiteral("nosuchcodec"), 255), -1);
+    QCOMPARE(library->codecSetPriority(prefix, priority), -1);
     QCOMPARE(enabledCodecs(), before);
 }
 
